The clip fuzz target reads every input twice, as a serialized file and as one clip object's data, but the seeds it writes are all serialized files. The object-data reading therefore starts from no valid example, and a run cannot be confined to one reading.

Let KYREL_FUZZ_CLIP_INPUT be `file` or `object` to read the input in that form only. Unset, both readings stay; any other value should be reported and leave both on. Seed writing should also produce each sample clip's object data, named with `_object` after the kind, and write only the forms being read.

LLVMFuzzerTestOneInput does two separate things with the same bytes. It passes them to ExerciseFuzzedObjectsOfClass, which treats them as a serialized file, and then it makes a clip named "fuzzed" and reads the bytes straight into it with ReadObjectFromArray. Both steps run for every input, and nothing in the function lets a run choose between them.

The seeds do not match that. WriteClipSeeds loops over "plain", "compressed" and "animator", adds each sample clip to a SerializedFileWriter and writes the result as a file. Such a file begins with a header, so when the direct reading gets it, the header and metadata are taken for the clip's first fields. The mutator probably needs a long time to reach well-formed curves or a muscle clip from there.

The missing seeds are therefore the bare bytes of an object. WriteObjectToArray already produces them, and it is the counterpart of the ReadObjectFromArray call in the target. The transfer flags have to agree with the reading, which passes 0, so the seeds are written with 0 as well. I leave WriteObjectBytes from the writer's header aside, because the memory-stream pair is what this target already uses in both directions.

Seeds alone leave the second half of the need open. If I want to work on the object's field list, each input still goes through the serialized-file attempt first, and when I reproduce a finding I cannot tell from the run alone which reading caused it. An environment variable fits here, because KYREL_FUZZ_WRITE_SEEDS is already read with getenv at start-up. A command-line flag would have to share libFuzzer's own argument list, which the initializer currently ignores.

I considered splitting the target into two programs. That gives the cleanest separation, but it needs a new build entry and a second copy of the class set-up, and one corpus could no longer serve both readings. Two file-level booleans, both true by default, keep the present behaviour and cost one test each per input. An input byte that selects the form would be worse still, since it would change the meaning of every corpus file that already exists.

The variable takes two values. With KYREL_FUZZ_CLIP_INPUT=object, g_ReadAsFile becomes false and g_ReadAsObjectData stays true, so an input skips ExerciseFuzzedObjectsOfClass and goes directly into the "fuzzed" clip. With the value file, the function returns 0 after the serialized-file step and makes no clip of its own. Under the present lines the variable has no effect, and both steps run in each case.

A misspelt value deserves more than silence. With KYREL_FUZZ_CLIP_INPUT=objct a long run would otherwise look confined while it was not. ChooseInputForm reports the value through ReportMessage as an error and leaves both booleans as they were. I do not stop the process, because the engine's log header states that reports never stop the caller, and reading both forms is a safe fallback. An empty value is neither of the two words, so it is reported in the same way.

The order inside LLVMFuzzerInitialize matters in two respects. The form must be chosen before WriteClipSeeds runs, because the seeds follow the same choice. It must also be chosen before SetConsolePrintCallback installs QuietClipConsole, or the report about a wrong value would be swallowed. Placing the new lookup just before the seed lookup satisfies both, and it also comes after RuntimeInitialize and the class set-up.

Take KYREL_FUZZ_WRITE_SEEDS=seeds as an example. The present loop writes seeds/plain, seeds/compressed and seeds/animator. With both forms on, the new loop writes those three under the same names and through the same writer calls, and adds seeds/plain_object, seeds/compressed_object and seeds/animator_object. With the form set to object, only the last three are written. The suffix keeps the two forms apart in one folder, so no existing seed is overwritten by bytes of the other form.

Writing the bare bytes needs a plain file, because SerializedFileWriter::WriteToFile writes its own layout. I use fopen, fwrite and fclose from cstdio and count the seed as written only if all three succeed; the fclose result matters because buffered bytes may fail to reach the disk only at that point. A failure is reported with the path, which matches what the writer's header promises for serialized files. That report is visible too, since seeds are written before the console is silenced.

The comment at the top has to follow. It says that the seeds are serialized files and that the corpus folder holds them. The second statement stays true only for the serialized files until someone regenerates the folder, so I word it that way instead of claiming the new files are already there. Adding the object-data seeds to the corpus is a separate step once the target can write them. The opening description still fits a default run, because both readings remain on when the variable is unset.

For checking, I would write the seeds once with the variable unset and expect six files, then once each with file and object and expect three files of the matching form. Feeding plain_object back with the form set to object should run through ExerciseClip without a sanitizer report, and I would confirm that the clip comes out with its curves, which shows that the flags agree. A run with a misspelt value should print one error and still read both forms. I add no comparison between the clip and its reread bytes, since that would assert more about the stored format than this target sets out to test.

@@ -4,11 +4,16 @@
 // its range, duration and muscle clip, sent its events and written back (which compresses its
 // rotation curves again when it stores them compressed).
 //
-// KYREL_FUZZ_WRITE_SEEDS=<folder> makes the target write its seed files there at start-up
-// (tests/fuzz/corpus/animation_clip/ holds them): the clip writer's plain, compressed and
-// animator clips, each as a serialized file.
+// KYREL_FUZZ_CLIP_INPUT=file or =object makes the target read its input in that one form
+// only, as a serialized file or as one clip object's data; without it both are read.
+//
+// KYREL_FUZZ_WRITE_SEEDS=<folder> makes the target write its seed files there at start-up:
+// the clip writer's plain, compressed and animator clips, each as a serialized file
+// (tests/fuzz/corpus/animation_clip/ holds these) and, with "_object" after its name, as the
+// clip object's data alone. Only the forms the target reads are written.
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +29,23 @@
 
 namespace
 {
+// The forms the input is read in, and the seeds are written in.
+bool g_ReadAsFile = true;
+bool g_ReadAsObjectData = true;
+
+// Keeps the one form named; any other name is reported and leaves both on.
+void ChooseInputForm(const std::string& form)
+{
+    if (form != "file" && form != "object")
+    {
+        const std::string message = "KYREL_FUZZ_CLIP_INPUT is '" + form + "', not 'file' or 'object'; the input is read in both forms";
+        ReportMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeError);
+        return;
+    }
+    g_ReadAsFile = form == "file";
+    g_ReadAsObjectData = form == "object";
+}
+
 int QuietClipConsole(int, const char*, va_list)
 {
     return 0;
@@ -33,14 +55,36 @@
 {
 }
 
+// The clip's bytes alone, written with the transfer flags the target reads them with.
+void WriteObjectDataSeed(AnimationClip& clip, const std::string& path)
+{
+    DynamicArray<uint8_t> bytes(kMemTempAlloc);
+    WriteObjectToArray(clip, bytes, 0);
+    FILE* file = fopen(path.c_str(), "wb");
+    bool written = file != nullptr && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file != nullptr && fclose(file) != 0)
+        written = false;
+    if (!written)
+    {
+        const std::string message = "Could not write the seed file '" + path + "'";
+        ReportMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeError);
+    }
+}
+
 void WriteClipSeeds(const char* folder)
 {
     for (const char* kind : {"plain", "compressed", "animator"})
     {
         AnimationClip* clip = clipwriter::MakeSampleClip(kind);
-        SerializedFileWriter writer;
-        writer.AddObject(1, *clip);
-        writer.WriteToFile(std::string(folder) + "/" + kind);
+        const std::string path = std::string(folder) + "/" + kind;
+        if (g_ReadAsFile)
+        {
+            SerializedFileWriter writer;
+            writer.AddObject(1, *clip);
+            writer.WriteToFile(path);
+        }
+        if (g_ReadAsObjectData)
+            WriteObjectDataSeed(*clip, path + "_object");
         DeleteObject(clip);
     }
 }
@@ -86,6 +130,9 @@
     BuildClassTables();
     RunClassInitCallbacks();
     SetAnimationEventInvoker(&IgnoreEvent);
+    // Before the seeds, which are written in the chosen form.
+    if (const char* form = getenv("KYREL_FUZZ_CLIP_INPUT"))
+        ChooseInputForm(form);
     if (const char* folder = getenv("KYREL_FUZZ_WRITE_SEEDS"))
         WriteClipSeeds(folder);
     // Damaged input is reported through the log; printing every report would only slow the run.
@@ -95,7 +142,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ExerciseFuzzedObjectsOfClass<AnimationClip>(data, size, kClassID_AnimationClip, [](AnimationClip& object) { ExerciseClip(object); });
+    if (g_ReadAsFile)
+        ExerciseFuzzedObjectsOfClass<AnimationClip>(data, size, kClassID_AnimationClip, [](AnimationClip& object) { ExerciseClip(object); });
+    if (!g_ReadAsObjectData)
+        return 0;
 
     // The same bytes as one clip object's data.
     AnimationClip* clip = clipwriter::NewClip("fuzzed");
